When the share overlay opens with its centre near an edge of the host, some service bubbles land partly or wholly outside it, so a person cannot see or reach them. The ring should move just far enough to lie inside the overlay, keeping its shape. A ring that already fits stays where it is, and in a direction where the ring is larger than the overlay, its position stays as requested.

`layoutSubviews` places every bubble purely from `m_centre`, `m_radius` and its angle. The only use it makes of `bounds()` is for the veil's frame, so nothing relates the bubbles to the area they have to appear in. The caller chooses the centre freely, and a centre near an edge pushes bubbles over it. A bubble outside the overlay is a service that is offered but cannot be chosen by touch.

Take a 320 × 480 overlay with three bubbles, a radius of 100 and the centre at (20, 240). The angles are -90, 30 and 150 degrees. With `kBubbleRadius` at 34, the third bubble's frame runs from about x = -100.6 to -32.6 today, which is entirely off the left side. The whole ring spans about -100.6 to 140.6 horizontally, roughly 241.2 wide, so it would fit in 320. With the new layout `dx` is about 100.6, the third bubble starts at x = 0 and the first moves from x = -14 to about 86.6. Vertically the ring spans 106 to 324, which is inside 480, so `dy` is 0. With the centre at (160, 240) both shifts are 0 and the frames are the ones computed today.

I move the ring as a whole instead of clamping each bubble's frame. Clamping each one would be shorter, but it would distort the circle and could push two bubbles on top of each other. Reducing the radius would have the same crowding problem and would ignore what the caller asked for. I also measure the actual bubble frames, not the full circle: three bubbles do not reach as far down as the circle does, and using the circle would move rings that already fit.

The two axes are independent, so a small helper, `shiftInto`, handles one span at a time. If the span is longer than the room, no shift makes it fit, and the helper returns 0 so that axis keeps the requested position. This also covers an overlay that still has no size. An empty list of bubbles needs an early return, because the extent starts from the first frame. The shift is derived from `m_centre` on every pass and never written back, so repeated layouts do not drift and `bubbleCentre()` still reports the requested centre. The header describes the ring as being around `centre`; that remains the starting point, with the shift applied only when the ring would cross an edge.

A test should pin down the left-edge example, including the unchanged distances between bubbles, and a corner case where both axes move. It should also check that a centred ring keeps its exact frames, that a ring wider than the overlay is not shifted horizontally, and that a second layout pass gives the same frames as the first.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/ShareBubbles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +40,15 @@
         return Color::rgb(230.0 / 255, 22.0 / 255, 45.0 / 255);
     }
     return Color::gray();
+}
+
+// How far the span low...high has to move to lie inside from...to: 0 when it already does, and also
+// when it is too long to fit.
+double shiftInto(double low, double high, double from, double to) {
+    if (high - low > to - from) return 0;
+    if (low < from) return from - low;
+    if (high > to) return to - high;
+    return 0;
 }
 
 } // namespace
@@ -85,6 +95,9 @@
 void ShareBubbles::layoutSubviews() {
     m_veil->setFrame(bounds());
     const size_t n = m_bubbles.size();
+    if (n == 0) return;
+    std::vector<Rect> frames;
+    frames.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         // The angle starts at -pi/2 (straight above, with y growing downward) and steps evenly:
         // with 4 bubbles the angles are -90, 0, 90 and 180 degrees, giving top, right, bottom and
@@ -93,8 +106,21 @@
             -std::numbers::pi / 2 + 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
         const double x = m_centre.x + m_radius * std::cos(angle);
         const double y = m_centre.y + m_radius * std::sin(angle);
-        m_bubbles[i]->setFrame({x - kBubbleRadius, y - kBubbleRadius, 2 * kBubbleRadius, 2 * kBubbleRadius});
+        frames.emplace_back(x - kBubbleRadius, y - kBubbleRadius, 2 * kBubbleRadius, 2 * kBubbleRadius);
     }
+    // The ring moves as a whole, so the bubbles keep their distances when the centre is near an edge.
+    double minX = frames.front().minX(), maxX = frames.front().maxX();
+    double minY = frames.front().minY(), maxY = frames.front().maxY();
+    for (const Rect& frame : frames) {
+        minX = std::min(minX, frame.minX());
+        maxX = std::max(maxX, frame.maxX());
+        minY = std::min(minY, frame.minY());
+        maxY = std::max(maxY, frame.maxY());
+    }
+    const Rect area = bounds();
+    const double dx = shiftInto(minX, maxX, area.minX(), area.maxX());
+    const double dy = shiftInto(minY, maxY, area.minY(), area.maxY());
+    for (size_t i = 0; i < n; ++i) m_bubbles[i]->setFrame(frames[i].offsetBy(dx, dy));
 }
 
 bool ShareBubbles::tapBubble(BubbleType type) {
